The loop-switch log decoders in this file state the same byte conventions more than once. Bypass entries and loop errors each carry their own wording for a magazine, an FCAL or a PMC. The bypass reasons are split over two arrays that must be kept in step by hand, and multi-byte values are assembled in place or printed byte by byte. Changing one copy and missing another would garble a log line without any error. Please restructure this so that each of these conventions is stated once. The text and return value for any log entry must stay exactly as they are today.

The decoders I want to rework turn raw entry bytes into a sentence, and several conventions behind that are written out by hand wherever they are needed. lbod_bypass_to_str and lbod_loop_err_to_str both describe a place as a magazine with a drive and a loop, as an FCAL with an SFP, or as a PMC with two numbers. Each has its own if chain and its own format strings, although the selector values 1 and 2 mean the same thing in both.

The two chains differ in where the numbers come from. A bypass entry keeps the kind in the low four bits of byte 0, and for a magazine or an FCAL it packs both numbers into byte 1. A loop error uses the whole of byte 0 as the kind and has separate bytes 2 and 3 for the numbers. The loop is bit 0 of byte 2 in a bypass entry, but any nonzero byte 4 in a loop error. So the wording can be shared, while the extraction has to remain separate.

That suggests a small struct, lbod_place, with the kind, the two numbers and the loop. Each entry type fills it from its own bytes, and place_to_str alone knows the wording. I considered passing byte positions to a common function instead. That would need extra parameters for the nibble split and for the two loop tests, and the call sites would be harder to read than the present code.

One difference in wording is real: a loop error puts the PMC's name before "PMC", and a bypass line does not. I make the name a parameter that may be null. The loop error can look the name up for any kind of place, because jbod_row clamps the index to the last row. For a magazine or an FCAL the name is simply not used.

Buffer limits need care, because a decoder's result is -1 when its text is cut. The loop error builds its place in a 64-byte array today, so a long PMC name is cut there to 63 characters. I keep that array and that size. The bypass line currently adds the place together with its trailing blank in one call, so I add the finished place with "%s " in one call too. The sentence is then still offered to the writer in the same pieces, and a short caller buffer should end it at the same point.

The bypass reasons have a different weakness. bypass_bits and bypass_names are matched only by index, and the existing comment has to warn that they must be changed together. A bit inserted into one array alone would shift the names after it, and the compiler would accept that. One array of rows, each with a bit and its text, removes the possibility. The order must survive the move, since the first matching row wins.

The bypass function also mixes three jobs: the place, the state bits and the cause. I move the cause into bypass_cause, with early returns instead of a return from inside a nested loop. What remains in the decoder is the place followed by a choice between the cause, "Onloop" and nothing. The state bits get names, because 1, 2, 4 and 16 say nothing to somebody reading the condition.

Naming those bits exposes something odd. The state is P(0) >> 4, and P(0) is a single unsigned byte, so the state is never more than 15. The test against 16 therefore cannot succeed, and " Disk HW" is never printed. I keep the branch and say so in a comment. Which bit the firmware really uses still has to be checked against its documentation, and guessing here would change log text that is meant to stay the same.

Multi-byte values are the third repeated convention. The PMC error joins bytes 4 and 5, and bytes 6 and 7, with the high byte first. The invalid command joins its tag with the low byte first, and the scheduler error builds a 32-bit value the same way. Three short helpers, para_be16, para_le16 and para_le32, make the byte order visible at the call. jbod_be32 already covers the big-endian 32-bit case, so I add nothing for that.

The same idea applies where bytes are printed one after another. The POST line and the loop error each print four bytes with four %02x conversions, which is the same text as one big-endian word printed with %08x. The DLOL detail prints two bytes, which equals a 16-bit value with %04x. Leading zeros survive because the width is fixed: bytes 0, 1, 2 and 3 give 00010203 both ways.

As a worked bypass example, take byte 0 as 0x12, byte 1 as 0x31, byte 5 as 4 and a reason word of 0x60. The present lines split this into kind 2 and flag 1, print "FCAL3 SFP1 ", then "Byp(0x4)", and stop at the mask 0x20 with " JACK". The new lines build a place of kind 2 with the numbers 3 and 1, print the same text and blank, and find 0x20 in the second table row. Both give "FCAL3 SFP1 Byp(0x4) JACK".

For the loop error, take byte 0 as 2, bytes 2 and 3 as 3 and 1, and bytes 5 to 8 as 0, 1, 2 and 3. Today the place is "FCAL3 SFP1" and the line ends in "threshold (0x00010203)". Under the new lines the struct holds 2, 3 and 1, which yields the same place, and jbod_be32 from byte 5 gives 0x00010203, so the ending is identical. The scheduler case with bytes 4 to 7 as 1, 2, 0 and 0 still prints 00000201.

The exported functions keep their names, parameters and C linkage, because the decoders are declared in a shared header with one common signature. Everything new sits in the unnamed namespace, so no other file has to know about it. lbod_loop_act_to_str only swaps its inner choice between "A" and "B" for the shared loop_letter, and its split-loop branch is untouched.

A test should pin exact strings for the three kinds of place in both entry types, including a PMC with and without its name. For bypasses it should also cover a word with two reason bits, a word such as 0x8 that matches no row, the DLOL form, "Onloop", and a state with neither bit set. Values with high bytes of zero are worth including for the POST, loop error and DLOL numbers. A buffer too small for the place should still return -1.

@@ -19,14 +19,29 @@
 #define P(i) jbod_p(jev, i)
 
 constexpr unsigned lbod_src_ses = 2;
-// Runs parallel to bypass_names: entry i here is the mask for text i there, so both arrays must be
-// changed together. The order also sets priority, because lbod_bypass_to_str stops at the first
-// mask that matches.
-constexpr qor_u32 bypass_bits[] = {0x10,  0x20,   0x40,   0x80,   0x100,  0x200,  0x400,
-                                   0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
-constexpr const char *bypass_names[] = {" HALVEX",    " JACK",      " DLOL",    " DLOL Con", " DLOL Tot",
-                                        " DInit Con", " DInit Tot", " LIP Con", " ErrBit",   " BypassB",
-                                        " Fault Inj", " FW",        " OnlpFail"};
+
+// The kind of place that a bypass or a loop error names. Any other value means a PMC.
+constexpr unsigned place_magazine = 1;
+constexpr unsigned place_fcal = 2;
+
+// State bits of a bypass entry, counted from the high half of its byte 0.
+constexpr unsigned byp_active = 1;
+constexpr unsigned byp_onloop = 2;
+constexpr unsigned byp_dlol = 4;
+constexpr unsigned byp_disk_hw = 16;
+
+// A bit of a bypass entry's reason word and the text printed for it.
+struct bypass_reason {
+    qor_u32 bit;
+    const char *text;
+};
+
+// The order sets the priority, because bypass_cause stops at the first row whose bit is set.
+constexpr bypass_reason bypass_reasons[] = {
+    {0x10, " HALVEX"},     {0x20, " JACK"},       {0x40, " DLOL"},    {0x80, " DLOL Con"},
+    {0x100, " DLOL Tot"},  {0x200, " DInit Con"}, {0x400, " DInit Tot"}, {0x800, " LIP Con"},
+    {0x1000, " ErrBit"},   {0x2000, " BypassB"},  {0x4000, " Fault Inj"}, {0x8000, " FW"},
+    {0x10000, " OnlpFail"}};
 
 /* "Mag " or "Disk" requests: subdevice, action and action code words. */
 void ses_request(jbod_out &o, const jdev_t *jev, const char *dev)
@@ -45,6 +60,87 @@
         o.add(" subdev=%x act=%x actCode=%x.", P(3), P(4), P(5));
 }
 
+/* Bytes i and i+1 as a 16-bit value, high byte first. */
+unsigned para_be16(const jdev_t *jev, int i)
+{
+    return P(i) << 8 | P(i + 1);
+}
+
+/* Bytes i and i+1 as a 16-bit value, low byte first. */
+unsigned para_le16(const jdev_t *jev, int i)
+{
+    return P(i) | P(i + 1) << 8;
+}
+
+/* Bytes i..i+3 as a 32-bit value, low byte first; see jbod_be32 for the
+ * other order. */
+qor_u32 para_le32(const jdev_t *jev, int i)
+{
+    return para_le16(jev, i) | para_le16(jev, i + 2) << 16;
+}
+
+const char *loop_letter(bool loop_b)
+{
+    return loop_b ? "B" : "A";
+}
+
+/* Where a bypass or a loop error happened. The two entries keep it in
+ * different bytes, so each decoder fills it in its own way. */
+struct lbod_place {
+    unsigned kind; // place_magazine, place_fcal, or anything else for a PMC
+    unsigned unit; // number of the magazine, FCAL or PMC
+    unsigned port; // number of the drive or SFP, or the second number of a PMC
+    bool loop_b;   // used only for a magazine
+};
+
+/* The wording of a place. pmc_name goes before a PMC; NULL leaves it out. */
+void place_to_str(const lbod_place &at, const char *pmc_name, char *out, size_t size)
+{
+    if (at.kind == place_magazine)
+        snprintf(out, size, "Magazine %d, drive %d, loop %s", at.unit, at.port, loop_letter(at.loop_b));
+    else if (at.kind == place_fcal)
+        snprintf(out, size, "FCAL%d SFP%d", at.unit, at.port);
+    else if (pmc_name != nullptr)
+        snprintf(out, size, "%s PMC %d:%02d", pmc_name, at.unit, at.port);
+    else
+        snprintf(out, size, "PMC %d:%02d", at.unit, at.port);
+}
+
+/* The place of a bypass entry: its kind is the low half of byte 0. */
+lbod_place bypass_place(const jdev_t *jev)
+{
+    unsigned kind = P(0) & 15;
+    // A magazine or an FCAL packs both numbers into byte 1: 0x31 is unit 3, port 1. A PMC has a
+    // whole byte for each.
+    if (kind == place_magazine || kind == place_fcal)
+        return {kind, P(1) >> 4, P(1) & 15, (P(2) & 1) != 0};
+    return {kind, P(1), P(2), false};
+}
+
+/* Why a port is bypassed; state holds the byp_ bits of the entry. */
+void bypass_cause(jbod_out &o, const jdev_t *jev, unsigned state)
+{
+    o.add("Byp(0x%x)", P(5));
+    // The state comes from half a byte and is at most 15, so this bit is never found set.
+    if (state & byp_disk_hw) {
+        o.add(" Disk HW");
+        return;
+    }
+    if (state & byp_dlol) {
+        o.add(" DLOL 0x%04x", para_be16(jev, 5));
+        return;
+    }
+    // Only the first matching row is named: reasons 0x60 prints " JACK" and not " DLOL". If no row
+    // matches, as with 0x8, the raw value is printed.
+    qor_u32 reasons = jbod_be32(jev, 8);
+    for (const bypass_reason &r : bypass_reasons)
+        if (reasons & r.bit) {
+            o.add("%s", r.text);
+            return;
+        }
+    o.add(" (0x%x)", reasons);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,10 +186,10 @@
     if (P(0) == 1) {
         // The last address part joins two bytes, high one first: 0x12 and 0x05 print as 1205.
         o.add("I2C error on %s. Component is %s (%x.%x.%x)", P(1) != 0 ? "write" : "read",
-              jbod_row(jbod_txt_pmc_by_i2c, P(2)), P(2), P(3), P(4) << 8 | P(5));
+              jbod_row(jbod_txt_pmc_by_i2c, P(2)), P(2), P(3), para_be16(jev, 4));
         // Bytes 6 and 7 are shown only for a write; a read ends after the address.
         if (P(1) != 0)
-            o.add(", Data %02x", P(6) << 8 | P(7));
+            o.add(", Data %02x", para_be16(jev, 6));
         o.add(".");
     } else if (P(0) == 2) {
         o.add("%s PMC %d Revision %d not supported.", jbod_row(jbod_txt_pmc_by_id, P(1)), P(1), P(2));
@@ -107,7 +203,7 @@
 {
     jbod_out o(buf, maxlen);
     // The tag is stored low byte first: bytes 0x34 and 0x12 print as 1234.
-    o.add("Invalid Command. tag %04x dev_type %02x dev_num %02x [cmd %02x parm %02x].", P(0) | P(1) << 8,
+    o.add("Invalid Command. tag %04x dev_type %02x dev_num %02x [cmd %02x parm %02x].", para_le16(jev, 0),
           P(2), P(3), P(4), P(5));
     return o.result();
 }
@@ -123,7 +219,7 @@
     else if (P(1) == 16)
         o.add("[NI] POST %s", test);
     else
-        o.add("POST %s %d %02x%02x%02x%02x.", test, P(1), P(2), P(3), P(4), P(5));
+        o.add("POST %s %d %08x.", test, P(1), jbod_be32(jev, 2));
     return o.result();
 }
 
@@ -194,38 +290,16 @@
 int lbod_bypass_to_str(jdev_t *jev, char *buf, int maxlen)
 {
     jbod_out o(buf, maxlen);
-    // The low four bits choose how the place is printed and the high bits describe its state. 0x12
-    // means kind 2 with flag 1; a byte 1 of 0x31 then prints "FCAL3 SFP1".
-    unsigned kind = P(0) & 15, flags = P(0) >> 4;
-    qor_u32 reasons = jbod_be32(jev, 8);
-    if (kind == 1)
-        o.add("Magazine %d, drive %d, loop %s ", P(1) >> 4, P(1) & 15, (P(2) & 1) ? "B" : "A");
-    else if (kind == 2)
-        o.add("FCAL%d SFP%d ", P(1) >> 4, P(1) & 15);
-    else
-        o.add("PMC %d:%02d ", P(1), P(2));
-    // With flag 1 clear there is no bypass to explain, so the line ends after the place, with
-    // "Onloop" added if flag 2 is set.
-    if (!(flags & 1)) {
-        if (flags & 2)
-            o.add("Onloop");
-        return o.result();
-    }
-    o.add("Byp(0x%x)", P(5));
-    if (flags & 16) {
-        o.add(" Disk HW");
-    } else if (flags & 4) {
-        o.add(" DLOL 0x%02x%02x", P(5), P(6));
-    } else {
-        // Only the lowest listed bit is named: reasons 0x60 prints " JACK" and not " DLOL". If no
-        // listed bit is set, as with 0x8, the loop runs out and the raw value is printed.
-        for (size_t i = 0; i < sizeof bypass_bits / sizeof bypass_bits[0]; i++)
-            if (reasons & bypass_bits[i]) {
-                o.add("%s", bypass_names[i]);
-                return o.result();
-            }
-        o.add(" (0x%x)", reasons);
-    }
+    char place[64];
+    place_to_str(bypass_place(jev), nullptr, place, sizeof place);
+    o.add("%s ", place);
+    // The high half of byte 0 is the state: 0x12 is an active bypass of an FCAL. Without an active
+    // bypass there is no cause to explain, and the line ends after the place or after "Onloop".
+    unsigned state = P(0) >> 4;
+    if (state & byp_active)
+        bypass_cause(o, jev, state);
+    else if (state & byp_onloop)
+        o.add("Onloop");
     return o.result();
 }
 
@@ -234,7 +308,7 @@
     jbod_out o(buf, maxlen);
     // A nonzero byte 1 makes byte 0 a row of the split-loop names; otherwise byte 0 just selects A
     // or B.
-    const char *loop = P(1) != 0 ? jbod_row(jbod_txt_split_loops, P(0)) : P(0) != 0 ? "B" : "A";
+    const char *loop = P(1) != 0 ? jbod_row(jbod_txt_split_loops, P(0)) : loop_letter(P(0) != 0);
     o.add("Loop %s down for %d secs. %s", loop, P(3), jbod_row(jbod_txt_loop_actions, P(2)));
     return o.result();
 }
@@ -242,17 +316,13 @@
 int lbod_loop_err_to_str(jdev_t *jev, char *buf, int maxlen)
 {
     jbod_out o(buf, maxlen);
-    // The place is built first because all three forms share the sentence below. snprintf cuts it
-    // to 63 characters if a name is long.
+    // Unlike in a bypass entry, every part of the place has a byte of its own. The text is cut to
+    // 63 characters if a PMC name is long.
+    const lbod_place at = {P(0), P(2), P(3), P(4) != 0};
     char place[64];
-    if (P(0) == 1)
-        snprintf(place, sizeof place, "Magazine %d, drive %d, loop %s", P(2), P(3), P(4) != 0 ? "B" : "A");
-    else if (P(0) == 2)
-        snprintf(place, sizeof place, "FCAL%d SFP%d", P(2), P(3));
-    else
-        snprintf(place, sizeof place, "%s PMC %d:%02d", jbod_row(jbod_txt_pmc_by_id, P(2)), P(2), P(3));
-    o.add("%s offloop because of firmware %s threshold (0x%02x%02x%02x%02x)", place,
-          jbod_row(jbod_txt_pmc_thresh_errors, P(1)), P(5), P(6), P(7), P(8));
+    place_to_str(at, jbod_row(jbod_txt_pmc_by_id, at.unit), place, sizeof place);
+    o.add("%s offloop because of firmware %s threshold (0x%08x)", place,
+          jbod_row(jbod_txt_pmc_thresh_errors, P(1)), jbod_be32(jev, 5));
     return o.result();
 }
 
@@ -269,10 +339,8 @@
     } else if (P(0) == 1) {
         o.add("pinned for %d ms", static_cast<int>(jbod_be32(jev, 4)));
     } else {
-        // Byte 4 is the lowest here, so 1, 2, 0, 0 prints as 00000201. The cast keeps the shift of
-        // the top byte out of the sign bit of an int.
-        qor_u32 le = P(4) | P(5) << 8 | P(6) << 16 | static_cast<qor_u32>(P(7)) << 24;
-        o.add("unknown event %02x %02x %08x\n", P(2), P(3), le);
+        // Byte 4 is the lowest here, so 1, 2, 0, 0 prints as 00000201.
+        o.add("unknown event %02x %02x %08x\n", P(2), P(3), para_le32(jev, 4));
     }
     return o.result();
 }
